A category can be switched to backup appenders for one device type only. `useBackup` takes a single type and later calls change nothing, so a category that writes to both FILE and NET can never move both to their backups. Let the one call name several types, separated by commas with optional spaces around each name, as in "FILE, NET". A single type must keep working as it does today.

`useBackup` compares its argument with each appender's `device.type` by `strcmp`, sets `use_backup[i]` where they are equal, and then sets `backup_set` to 1. From then on the first line of the function returns 0 at once, whatever type is passed. Together these two rules mean that one category can move exactly one device type to its backups. Someone who tries to move two types in two calls gets 0 both times, although the second call did nothing.

I could drop the `backup_set` check so that calls add up, but the comment in the function states the first-call rule as intended, and a caller may repeat the call and count on it being harmless. Letting the one effective call carry a list keeps that rule and the signature intact. The program already has a caller that passes a type straight to `useBackup` and returns its result. That is probably `plume_changelogtype`, and I still have to check whether it validates the type first, because a check against registered types would refuse a list there.

Take a category whose appenders have the types FILE, NET and TTY, in that order. With "FILE,NET" the present comparison matches none of them, yet `backup_set` still becomes 1, so a following call with "FILE" is ignored too. With the list understood, `use_backup[0]` and `use_backup[1]` become 1 and the TTY slot is left alone. With plain "FILE", only `use_backup[0]` is set, both now and afterwards.

The matching goes into a small local helper, `names_type`, which compares the whole text first. That way a type which itself contains a comma or a space still matches when it is passed alone, and an empty argument still matches only an empty type. After that the helper walks the names between commas and trims spaces on both sides. It compares lengths as well as bytes, so "FILE2,NET" does not select FILE. Empty names, as in "FILE,,NET" or a trailing comma, must select nothing, so an appender with an empty type is never matched through a list. One small side effect is that a single name with stray spaces, such as " FILE", now matches FILE, where today it matches nothing. That follows from ignoring spaces around names, and I think it is what such a caller means.

A test should give a category appenders of three types, call `useBackup("FILE, NET")`, and check that exactly the first two flags are set. It should then call `useBackup("TTY")` and check that the third flag is still 0, which pins the first-call rule. A separate category should check that "FILE" alone sets one flag, and another that "FILE2,NET" leaves FILE on its primary appender. The helper allocates nothing and runs only while the flags are being set, so writing a record costs the same as before.

@@ -21,6 +21,30 @@
 #include "plume_diag.h"
 
 namespace plumespace {
+
+namespace {
+
+// Whether types names type: either the two are equal, or types is a comma-separated list with type
+// in it, e.g. "FILE, NET" names FILE and NET. Spaces around a listed name are ignored.
+bool names_type(const char* types, const char* type) {
+    // The whole text is compared first, so a type with a comma or space in it still matches alone.
+    if (strcmp(types, type) == 0) return true;
+    size_t type_len = strlen(type);
+    // An empty name in a list, as in "FILE,,NET", selects nothing.
+    if (type_len == 0) return false;
+    const char* p = types;
+    while (*p) {
+        p += strspn(p, ", ");
+        size_t len = strcspn(p, ",");
+        const char* next = p + len;
+        while (len > 0 && p[len - 1] == ' ') --len;
+        if (len == type_len && memcmp(p, type, len) == 0) return true;
+        p = next;
+    }
+    return false;
+}
+
+}  // namespace
 
 Category::Callback Category::_g_callback = nullptr;
 void* Category::_g_callback_param = nullptr;
@@ -74,11 +98,11 @@
 
 int Category::useBackup(const char* type) {
     // Only the first call marks anything; later calls return 0 without change, whatever type they
-    // name.
+    // name. To switch several types, that one call names them all, separated by commas.
     if (backup_set == 1) return 0;
     int n = appender_num.load(std::memory_order_acquire);
     for (int i = 0; i < n; ++i)
-        if (strcmp(appenders[i]->device.type, type) == 0) use_backup[i] = 1;
+        if (names_type(type, appenders[i]->device.type)) use_backup[i] = 1;
     backup_set = 1;
     return 0;
 }
